With the USB-like lines, the serving threads can wake well after the (micro)frame boundary they sleep for, because they run with the system's default timer tolerance. On a 125 us micro-frame that is a large error in the timing being emulated. Have replies leave as close to their boundaries as the system allows, without changing the timer behaviour of the program that qel-emulator runs.

The launcher calls `emulator.start()` from its main thread with no timer preparation, so the serving threads take that thread's timer slack. On Linux a new thread inherits the slack of its creator, and the usual value is 50000 ns. The kernel may delay a sleeping thread's wake-up by up to that amount so that it can batch timers. The USB-like lines write each 64-byte packet after sleeping until a 1 ms or 125 us boundary, so this slack falls directly on the path that every reply takes.

Take a high-speed line and a boundary at 1000000 ns. Under the present code the timer may fire anywhere between 1000000 and 1050000 ns, before any scheduling delay is counted, and 50 us is 40 percent of a micro-frame. With a slack of 1 ns the window ends at 1000001 ns, and only scheduling delay remains. On the full-speed line the same 50 us is 5 percent of a frame, so the gain there is smaller.

Because slack is inherited, the launcher can fix this where it starts the threads. I lower the main thread's slack just before `emulator.start()` and put it back straight after. Lowering it and leaving it low would be simpler, but `fork()` comes next: the child inherits the slack and keeps it through exec. The program under test would then sleep more precisely than it does without the emulator, and measurements of its loop would look better than they should. Restoring with the value 0, which means "default", inside the child would not help either, because the child's default is itself copied from the parent's current value. So I read the former value first and restore exactly that.

A small scoped class suits this because `emulator.start()` sits inside a `try` block: the former value also comes back if the call throws. If `prctl` cannot report the slack it returns -1, and a real-time thread may report 0 because it has no slack to reduce. In both cases the class leaves everything alone, and the launcher behaves as it does today. I apply it whichever line is chosen. On the plain pseudo-terminal there is no boundary to wait for, so it should make no practical difference, and a condition would add a branch for no benefit. The class needs `sys/prctl.h`, which is specific to Linux, but umockdev already ties the launcher to that platform.

A test should pin down the inheritance on the program's side: a program run by qel-emulator that reads its own slack through `PR_GET_TIMERSLACK` should get the value it gets when run directly, typically 50000. Lateness at the boundaries depends on the machine's load, so I would measure it by comparing runs on the high-speed line and not assert a fixed bound. It still has to be checked that the serving threads do not set a slack of their own, since that would override the inherited one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 void forward(int signal) {
     if (child > 0) kill(child, signal);
 }
+
+// While one of these lives, the calling thread has the least timer slack. Threads inherit the
+// slack of the thread that creates them, and the usual 50 us is a large part of a 125 us
+// micro-frame; serving threads started meanwhile wake close to the boundaries they sleep for.
+// The former slack is put back at the end, because the program inherits it too, through fork
+// and exec, and its own sleeps must stay as they are without the emulator.
+class PreciseTimers {
+public:
+    PreciseTimers() : former_(prctl(PR_GET_TIMERSLACK)) {
+        // 0: a real-time thread, which has no slack; -1: not supported.
+        if (former_ > 0) prctl(PR_SET_TIMERSLACK, 1UL);
+    }
+    ~PreciseTimers() {
+        if (former_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(former_));
+    }
+    PreciseTimers(const PreciseTimers&) = delete;
+    PreciseTimers& operator=(const PreciseTimers&) = delete;
+
+private:
+    const int former_; // nanoseconds
+};
 
 void report(qelemu::Emulator& emulator) {
     for (int k = 0; k < emulator.deviceCount(); ++k) {
@@ -54,7 +76,10 @@
     try {
         qelemu::Emulator emulator(options.emulator);
         setenv("LD_PRELOAD", preload.c_str(), 1);
-        emulator.start();
+        {
+            PreciseTimers precise; // for the serving threads, not for the program
+            emulator.start();
+        }
 
         child = fork();
         if (child < 0) {
